When linking or unlinking a B.O. fails, both click handlers try to put the link back and ignore a database error from that second attempt, so the user sees the first failure. That rule is written out twice, each time as a nested try with an empty catch, and the copies can drift apart. State it once, with the same behaviour and messages as today.

Both click handlers recover from a failure by calling `gravaVinculo` with the opposite flag. The `desfaz` lambda restores `TOTAL_PRODUTOS` and `VALOR_TOTAL` and then calls `gravaVinculo(bo, false)`. The unlink handler calls `gravaVinculo(bo, true)` before it shows "Problemas ao excluir o B.O.! ". Each call sits in its own try block with an empty `catch (const db::Error &)`, and each has its own comment saying that the failure to show is the earlier one. An empty catch looks like a mistake until its reason is read, and here the reason has to be kept correct in two places. If someone widened or removed one of the catches, the two recoveries would behave differently.

I want one file-local helper, `restauraVinculo`, that runs the restoring statement and drops only `db::Error`. A private member taking the report and the flag would read slightly shorter, but it would need a declaration in the class header for something only this source file uses. `gravaVinculo` is private, so a free function cannot call it directly. The helper therefore takes a callable, and each handler passes a small lambda, which keeps its access to the member. A template parameter is enough for that, with no need for `std::function`. Catching inside `gravaVinculo` itself would be wrong, because the handlers need its first failure to throw in order to start their recovery.

Suppose the unlink fails with database error A and writing the link back fails with database error B. Today the inner catch drops B, and `ui::showError` receives the text of A, because `e` still refers to the first exception. With the helper, B is dropped inside `restauraVinculo`, control returns to the same handler, and A is shown again. Now suppose the write-back throws `std::bad_alloc` instead. The present catch does not match it, so it leaves the handler before the message is shown. The helper catches the same single type, so that exception escapes in the same way.

The order of the steps matters as well. In `desfaz` the two totals must still be restored before the link, so that a failing link statement cannot prevent them from being put back. In the unlink handler the write-back must still come before the message. The comment there about a failure arriving after a successful unlink explains why the link is written back in every case. That reason belongs to this handler alone, so it stays beside the call, while the reason for dropping the error moves to the helper.

Nothing changes for callers: the generation policy test calls both click methods directly, and their signatures stay as they are. A test worth having would make the unlink and the write-back both fail with different database errors, then check that only the first one's text is shown. The matching case for linking would also check that both totals return to their earlier values. Whether the existing test fixtures can force two failures in a row still has to be checked.

@@ -112,6 +112,22 @@
 
 // --- link and unlink ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs the statement that puts a report's link back after a failed link or unlink. A database
+// error of its own is dropped: there may be nothing to put back, and the failure to show is the
+// one being undone. Any other exception is passed on.
+template <typename Gravacao>
+void restauraVinculo(const Gravacao &gravacao)
+{
+    try {
+        gravacao();
+    } catch (const db::Error &) {
+    }
+}
+
+} // namespace
+
 void header::ReturnReportsRoom::gravaVinculo(const QVariant &BO, bool vinculado)
 {
     // Only the link statement receives the document key; unlinking identifies the report by its
@@ -187,12 +203,8 @@
                 emEdicao();
                 campo("TOTAL_PRODUTOS").setValue(totalProdutos);
                 campo("VALOR_TOTAL").setValue(valorTotal);
-                // A link the failed statement did not write needs no undoing: the failure shown
-                // is the link's.
-                try {
-                    gravaVinculo(bo, false);
-                } catch (const db::Error &) {
-                }
+                // A link the failed statement did not write needs no undoing.
+                restauraVinculo([&] { gravaVinculo(bo, false); });
             };
             try {
                 // Must be read before the list is reopened, as the new link would make it
@@ -255,14 +267,9 @@
         // may be unlocked.
         aplicaRegraCartao();
     } catch (const std::exception &e) {
-        // A link the failed unlink left in place needs no restoring: the failure shown is the
-        // unlink's.
-        try {
-            // The failure may have come after the unlink succeeded, for instance while adjusting
-            // totals, so the link is written back in every case.
-            gravaVinculo(bo, true);
-        } catch (const db::Error &) {
-        }
+        // The failure may have come after the unlink succeeded, for instance while adjusting
+        // totals, so the link is written back in every case.
+        restauraVinculo([&] { gravaVinculo(bo, true); });
         ui::showError(QStringLiteral("Problemas ao excluir o B.O.! ") + ui::exceptionMessage(e));
     }
 }
